The received-text benchmark drives the interpreter and screen one character at a time only. Yet both also offer calls that take a whole stretch of bytes at once, and nothing here shows what those are worth. Please measure that way of feeding on the board-like and the plain stream. When those measurements ran, the closing lines should give their speed and ratio to libvterm.

runInterpreter builds a Screen, an AnsiTextScreen and an AnsiInterpreter, then walks the stream with one ansiFeed per character and one screen.write for each character that is not consumed. The interpreter also has takeSequenceRun, which takes the common bytes of sequences in one pass, and the screen has putGlyphsInRow, which stores many cells at once. The loop uses neither, so the printed ratio says nothing about them. A regression in either call would go unnoticed here.

I want the second way of feeding to share the setup in runInterpreter, so that the two figures differ only in how the bytes are handed over. A parameter that defaults to the present loop does this and leaves the existing benchmarks calling it as they do now. Replacing the character loop would be simpler, but it would change what the existing figure means and remove the baseline. A separate copy of the whole benchmark function would duplicate the screen and interpreter construction for no gain.

The feeder first lets takeSequenceRun take what it can. If the interpreter is then idle, it counts bytes from the space character upwards, limited by glyphRoom and by the end of the stream, and passes them to putGlyphsInRow. ESC and form feed are both below the space character, so they never enter such a stretch. The bytes from space upwards are also ones that write treats as plain glyphs. Whatever is left goes through ansiFeed and write singly, so each pass of the loop advances by at least one byte.

Take the nine bytes ESC, "[1;33m", "Hi" on a fresh screen. The present loop makes nine ansiFeed calls and two writes. With the new feeding, takeSequenceRun takes seven bytes, and the two letters go out in one putGlyphsInRow call, since glyphRoom is 79 at column 1. With the cursor in column 80, glyphRoom is 0, so a letter there takes the single-byte path and write does the wrapping. Carriage return and line feed take that path too. A sequence cut off at the end of the stream is also safe: takeSequenceRun stops at the size it is given, and the loop ends when no bytes are left. The readable count passed to putGlyphsInRow is the rest of the stream, so its wider loads stay inside the string.

The closing line already leaves out the interpreter-alone figure when that benchmark did not run, and the new figure follows the same rule. By then the loop has skipped any stream whose libvterm rate is 0, so the second division is safe. The existing parts of the line keep their wording and order. The property worth pinning down in a test is that both ways of feeding leave identical video memory for the same stream, including text that crosses the last column; this benchmark only measures speed and does not check that itself.

@@ -29,15 +29,45 @@
   return stream;
 }
 
-void runInterpreter(benchmark::State& state, const std::string& stream) {
+// Feeds the stream through the calls that take many bytes at once: sequences by takeSequenceRun,
+// text by putGlyphsInRow as far as the cursor's row has room. What neither takes (control
+// characters, a glyph in the last column, unusual sequences) goes one byte at a time.
+void feedInRuns(korv::AnsiInterpreter& ansi, korv::Screen& screen, const std::string& stream) {
+  const auto* text = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t at = 0;
+  while (at < stream.size()) {
+    at += ansi.takeSequenceRun(text + at, stream.size() - at);
+    const size_t left = stream.size() - at;
+    if (left == 0) break;
+    size_t run = 0;
+    if (ansi.idle()) {
+      const auto room = static_cast<size_t>(screen.glyphRoom());
+      while (run < room && run < left && text[at + run] >= ' ') ++run;
+    }
+    if (run > 0) {
+      ansi.passText();
+      screen.putGlyphsInRow(text + at, static_cast<int>(run), left);
+      at += run;
+      continue;
+    }
+    const uint8_t c = text[at++];
+    if (!ansi.ansiFeed(c)) screen.write(c);
+  }
+}
+
+void runInterpreter(benchmark::State& state, const std::string& stream, bool inRuns = false) {
   for (auto _ : state) {
     korv::Screen screen;
     korv::AnsiTextScreen target(screen);
     korv::AnsiOutput output;
     korv::AnsiInterpreter ansi(target, output);
-    for (char ch : stream) {
-      auto c = static_cast<uint8_t>(ch);
-      if (!ansi.ansiFeed(c)) screen.write(c);
+    if (inRuns) {
+      feedInRuns(ansi, screen, stream);
+    } else {
+      for (char ch : stream) {
+        auto c = static_cast<uint8_t>(ch);
+        if (!ansi.ansiFeed(c)) screen.write(c);
+      }
     }
     benchmark::DoNotOptimize(screen.video().data());
     benchmark::ClobberMemory();
@@ -74,6 +104,12 @@
 BENCHMARK(BM_Libvterm_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterOnly_Plain)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterInRuns_Bbs(benchmark::State& state) { runInterpreter(state, bbsStream(), true); }
+void BM_InterpreterInRuns_Plain(benchmark::State& state) { runInterpreter(state, plainStream(), true); }
+
+BENCHMARK(BM_InterpreterInRuns_Bbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterInRuns_Plain)->Unit(benchmark::kMillisecond);
+
 // Prints MB/s of each benchmark and the interpreter's speed as a multiple of the reference's.
 class RatioReporter : public korv::bench::RateReporter {
  public:
@@ -86,6 +122,8 @@
                   theirs, ours / theirs);
       double alone = rate(std::string("BM_InterpreterOnly_") + stream);
       if (alone != 0) std::printf("; interpreter alone %.1f MB/s", alone);
+      double inRuns = rate(std::string("BM_InterpreterInRuns_") + stream);
+      if (inRuns != 0) std::printf("; fed in runs %.1f MB/s, ratio %.2f", inRuns, inRuns / theirs);
       std::printf(" (MB = 10^6 bytes)\n");
     }
   }
